When the terminal is too small, the note asking for at least 80x24 always uses the same long sentence. On a narrow terminal that sentence is wider than the screen, so its end, which gives the current size, does not fit. The note should get shorter as the terminal gets narrower, so that at 40 or 30 columns it still states both sizes. Where the present sentence fits, its text should stay as it is.

PresentTooSmall formats one fixed sentence into note and hands it to WriterNote, whatever WriterCols() returns. With two-digit sizes that sentence is 54 characters long. The terminal can count as too small because of its width, so this message is the one most likely to meet a line that cannot hold it. The part that falls off the end is the current size, which tells the user how far they still have to go. WriterNote takes a line of text; it probably cuts it at the right edge, but whether it cuts or wraps, a sentence that is too long does not read properly.

I want to choose the wording here rather than have the writer wrap the text. The writer is told to show one line alone on a cleared screen, and it cannot know which words matter. A table of wordings, longest first, keeps that choice next to the function that knows both sizes. Each entry holds the text around the two sizes, so a single literal format string serves all of them and the compiler can still check its arguments. The required size then comes from ScreenCols and MinRows, which give the same 80x24 that is now spelled out in the sentence.

Take a terminal of 40x10. Today the note is "Please make the terminal at least 80x24 (it is 40x10).", which is 14 characters too long, so the first 40 columns end just before the parenthesis. With the new wordings the first one is rejected and "Please enlarge to 80x24 (it is 40x10)." is used, at 38 characters. At 30x10 that one is too long as well, and the result is "Needs 80x24, is 30x10", at 21 characters. At 100x20 the full sentence takes 55 characters, fits easily, and reads exactly as it does now.

The comparison has to be made on the formatted length, because the current size can have from one to several digits. A length equal to WriterCols() counts as fitting, so a 54-column terminal with a two-digit line count keeps the full sentence. Whether WriterNote uses the last column still has to be checked. Below the width of the shortest wording nothing fits, and the loop simply ends with that wording in note. It puts the required size first, so its first 11 characters still say what is needed. The buffer of 96 bytes is enough for all three wordings, and NoteShown keeps its role of sending the note once.

A resize takes the new size and draws everything again, so the wording should follow the width as the user drags the window. A test should pin the text at 54 and 53 columns, then at 38 and 37, and at one width below 21, along with a wide terminal that has too few lines. Any existing check that expects the long sentence at a width below 54 columns would notice the difference, so that has to be looked at first.

@@ -27,6 +27,21 @@
 constexpr size_t MaxTypeShown = 100;  // bytes of a terminal type's name a refusal shows
 constexpr int ConsoleToneHz = 100, ConsoleToneMs = 50, PitClock = 1193180;
 
+// One wording of the "too small" note: the text around the two sizes it gives.
+struct NoteWording {
+    const char* BeforeNeeded;  // then the size the screen needs
+    const char* BeforeActual;  // then the size the terminal has
+    const char* After;
+};
+
+// Longest first. The last one names the needed size as early as it can, for
+// a terminal too narrow even for that wording.
+constexpr NoteWording NoteWordings[] = {
+    {"Please make the terminal at least ", " (it is ", ")."},
+    {"Please enlarge to ", " (it is ", ")."},
+    {"Needs ", ", is ", ""},
+};
+
 // The terminal's size is the writer's; the character set is the locale's.
 struct ScreenState {
     bool Loaded = false;
@@ -72,10 +87,15 @@
     }
 }
 
+// The first wording that fits the terminal's width; where none does, the last.
 void PresentTooSmall() {
     if (S.NoteShown) return;
     char note[96];
-    std::snprintf(note, sizeof note, "Please make the terminal at least 80x24 (it is %dx%d).", WriterCols(), WriterLines());
+    for (const NoteWording& wording : NoteWordings) {
+        int length = std::snprintf(note, sizeof note, "%s%dx%d%s%dx%d%s", wording.BeforeNeeded, ScreenCols, MinRows,
+                                   wording.BeforeActual, WriterCols(), WriterLines(), wording.After);
+        if (length <= WriterCols()) break;
+    }
     WriterNote(note);
     S.NoteShown = true;
 }
